exec_bench reports only wall time. When a program comes out at twice its floor, the figures do not say whether it computes more or merely waits longer, for example on disk or a sleep, and those two call for different work.

Please also report the processor time, user plus system, of both command lines. After the two present lines, which keep their text, print the same two lines for processor time, marked "cpu". A round whose floor shows no processor time has no ratio and is not counted in that line. If that happens in every round, say so instead of printing a ratio.

At present each run yields a single number. RunMs calls waitpid and then takes the difference of two steady_clock readings as ms, and that is what it returns. main collects these numbers in mine and base, divides them round by round into ratios, and prints the medians and the spread. By the time the report is printed, nothing is left that could separate computing from waiting.

Take one round in which PROGRAM needs 10 ms of wall time and 2 ms of processor time, while FLOOR needs 5 ms and 2 ms. The present lines print "10.00 ms; floor 5.00 ms" and "2.00x its floor (min 2.00x, max 2.00x over 1 rounds)". A reader would probably go looking for expensive code, although both sides compute equally long. With the new lines the same round also prints "2.00 ms cpu; floor 2.00 ms cpu" and "1.00x its floor cpu (min 1.00x, max 1.00x over 1 rounds)". That points at waiting instead.

The kernel already keeps this figure for each child, and the natural moment to collect it is when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills in a rusage. I therefore replace the one call with the other, and the status still lands in the same variable for the failure check that follows. wait4 is not part of POSIX, but Linux, macOS and the BSDs all have it. The rusage type needs sys/resource.h, so that include comes in as well.

The alternative is getrusage with RUSAGE_CHILDREN. It is in POSIX, but it returns a running total over all children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the figure of exactly one child, which matches a function that runs exactly one command line. Either way, the figure includes descendants that the child itself has waited for. That suits a PROGRAM that is a shell script, because the work of its commands belongs to its cost. I note this in the comment on the new struct.

RunMs now has two values to return, so I give it a small struct, RunTimes, with wall_ms and cpu_ms. The wall reading stays directly after the wait, as it is now, so converting the extra figure adds no work inside the measured interval. User and system time arrive as separate seconds and microseconds. I add them up as chrono durations and convert the sum to milliseconds with the same duration type that the wall time uses. I count system time too, because for a short program much of the cost from exec to exit is probably spent in the kernel.

For the report I want one piece of code for both kinds of time, otherwise the two pairs of lines could drift apart. main keeps its two vectors, now of RunTimes, and calls Report twice. A pointer to member tells Report which field to read, and a short string supplies the mark. For wall time that string is empty, so the format gives the same text as today. For processor time it is " cpu", which goes after each ms and after the word floor. I prefer this to two more sets of vectors in main, which would double the bookkeeping in the loop.

The edge case that matters is a floor with zero processor time. Wall time across a spawn and an exit is in practice always above zero, so the present division is safe. Processor time is different: on a system that accounts in clock ticks, a very short run can be charged nothing at all. Dividing by it would give infinity, or NaN if the program is also at zero, and NaN breaks the ordering that std::sort relies on inside Median. So a round only contributes a ratio when its floor is above zero, and the printed number of rounds is the number of ratios that exist.

Suppose four rounds give the program 2, 2, 3 and 4 ms of processor time and the floor 0, 1, 1 and 2 ms. The medians still use all four rounds. Since Median picks the element at index size / 2, they are 3.00 and 1.00. The first round has no ratio, the other three give 2, 3 and 2, and the second line reads "2.00x its floor cpu (min 2.00x, max 3.00x over 3 rounds)". If every floor run shows zero, ratios is empty and min_element would have nothing to point at, so Report prints a sentence saying that there is no ratio and returns.

What a caller notices is two further lines on standard output. The first two lines keep their text and their place, so a script that reads them from the top keeps working. A script that takes the last line would now get the processor ratio, which is why I put the new pair at the end and mark it. The comments at the top of the source speak of wall time alone, so they have to mention both kinds and the new function.

A test should pin down the texts rather than the timings, since the timings vary. With three rounds, the output should be four lines, with "cpu" only in the last two and "over 3 rounds" in the second. A sleeping program against one that exits at once should show a large wall ratio, while its processor time stays far below its wall time. A busy loop should show the two times close together on an idle machine. The zero floor is hard to provoke from outside, so the arithmetic above is best checked by calling Report with fixed values.

@@ -1,6 +1,7 @@
 // exec_bench ROUNDS WHAT -- PROGRAM ARGS... -- FLOOR ARGS...: the wall time of
 // PROGRAM from exec to exit against FLOOR's, the two taking turns, standard
-// output thrown away. Prints the medians and the ratio with its spread.
+// output thrown away. Prints the medians and the ratio with its spread, then
+// the same two lines for the processor time of both.
 
 #include <algorithm>
 #include <chrono>
@@ -11,19 +12,28 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts two command lines in turn, waits for each to end, and compares their wall times. main
-// splits its arguments into two lists, RunMs runs one list and returns its milliseconds, and
-// Median sums up the rounds. The ratio is taken within a round, so a slow spell of the machine
+// Starts two command lines in turn, waits for each to end, and compares their wall and processor
+// times. main splits its arguments into two lists, RunMs runs one list and returns its milliseconds
+// of both kinds, and Report sums up the rounds for one kind, using Median.
+// The ratio is taken within a round, so a slow spell of the machine
 // tends to touch both sides of it. A program that cannot be started or that fails ends the whole
 // run with status 2.
 extern char **environ;
 
 namespace {
 
-double RunMs(char *const argv[])
+// The milliseconds of one run. cpu_ms is user plus system time, and it includes the descendants
+// that the program itself waited for.
+struct RunTimes {
+    double wall_ms;
+    double cpu_ms;
+};
+
+RunTimes RunMs(char *const argv[])
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,8 +45,9 @@
         std::exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms =
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     // Exit status 0 or 1 counts as a finished run, so a program may answer no; a higher status or
@@ -45,7 +56,10 @@
         std::fprintf(stderr, "exec_bench: %s failed\n", argv[0]);
         std::exit(2);
     }
-    return ms;
+    const auto cpu =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {wall_ms, std::chrono::duration<double, std::milli>(cpu).count()};
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. Of four values it gives the third.
@@ -53,6 +67,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians and the ratio with its spread for one kind of time; kind is the mark put after
+// the unit. A coarse clock can charge a short run nothing, so a round whose floor shows no time has
+// no ratio and is not counted in the second line.
+void Report(const char *what, const char *kind, const std::vector<RunTimes> &mine,
+            const std::vector<RunTimes> &base, double RunTimes::*time)
+{
+    std::vector<double> mine_ms;
+    std::vector<double> base_ms;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        mine_ms.push_back(mine[i].*time);
+        base_ms.push_back(base[i].*time);
+        if (base_ms.back() > 0) {
+            ratios.push_back(mine_ms.back() / base_ms.back());
+        }
+    }
+    std::printf("%-22s %.2f ms%s; floor %.2f ms%s\n", what, Median(mine_ms), kind,
+                Median(base_ms), kind);
+    if (ratios.empty()) {
+        std::printf("%-22s no%s ratio: its floor shows 0 ms in every round\n", what, kind);
+        return;
+    }
+    std::printf("%-22s %.2fx its floor%s (min %.2fx, max %.2fx over %zu rounds)\n", what,
+                Median(ratios), kind, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size());
 }
 
 } // namespace
@@ -80,17 +121,13 @@
     // posix_spawn finds the end of an argument list by its null pointer.
     program.push_back(nullptr);
     floor.push_back(nullptr);
-    std::vector<double> mine;
-    std::vector<double> base;
-    std::vector<double> ratios;
+    std::vector<RunTimes> mine;
+    std::vector<RunTimes> base;
     for (int round = 0; round < rounds; ++round) {
         mine.push_back(RunMs(program.data()));
         base.push_back(RunMs(floor.data()));
-        ratios.push_back(mine.back() / base.back());
     }
-    std::printf("%-22s %.2f ms; floor %.2f ms\n", what, Median(mine), Median(base));
-    std::printf("%-22s %.2fx its floor (min %.2fx, max %.2fx over %d rounds)\n", what,
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), rounds);
+    Report(what, "", mine, base, &RunTimes::wall_ms);
+    Report(what, " cpu", mine, base, &RunTimes::cpu_ms);
     return 0;
 }
